The gallery opens a page when its name is given in full, so looking at one page means typing something as long as settings_appearance_lower. Let a page also be found by a shortened name in which each underscore-separated word is cut to its beginning, such as set_app_low. A full name must keep finding its own page, and a shortened name that fits several pages must find nothing.

findGalleryPage walks galleryPages() and compares page.name with the requested name by equality, so anything short of the full name ends in nullptr. The gallery program passes its "page" option straight into this function, which means a person types these names by hand. They are descriptive and several share their first words, so they are long exactly where a quick look at one page should be cheap. Making the lookup itself more tolerant helps without any change to the callers.

The obvious choice is a plain prefix of the whole name, but it works badly here. To reach settings_appearance_lower, the prefix has to run past all of settings_appearance, which saves almost nothing. I match word by word instead: both names are split at underscores, the word counts must be equal, and each requested word must start the word at the same position. The equal count also keeps set_app from meaning settings_appearance_lower, since that name has three words and set_app has two. Choosing the first page that fits would be simpler still, but the result would then depend on table order, and someone could study the wrong page without noticing. An ambiguous request therefore gives nullptr, which a caller already has to handle for an unknown name.

Take set_app_low with a page named settings_appearance_lower in the table. Today the equality test fails for it and the function returns nullptr. With the new matching, set, app and low start settings, appearance and lower, so that page is returned as long as no other page fits. Take set_a with settings_about and settings_advanced both present: today it gives nullptr, and it still does, because the second fitting page marks the request as ambiguous. The full name settings_appearance returns its own page before and after.

An exact match has to win even when an earlier page already fits as an abbreviation, so the equality test stays first inside the loop and returns at once; the abbreviation result is used only after the whole table has been walked. The empty string needs care, because splitting it yields one empty word and every word starts with an empty string. I reject empty words, so an empty request finds nothing, and neither does a name with a doubled or trailing underscore. Matching remains case-sensitive. The comment over the table says that the lookup stops at the first match, which now holds for exact matches only, so it needs correcting along with the one over findGalleryPage.

A test should pin down that each full name returns the page with that name, that set_app_low and set_app reach different pages, and that set_a and the empty string give nullptr. One thing still has to be checked in the gallery program: if it names an output file after the typed text instead of page->name, a shortened request would probably produce a shortened file name. The QML address is safe, because GalleryPage::url() builds it from the page's own name.

@@ -260,11 +260,25 @@
     return {{"account", QVariant::fromValue(account)}};
 }
 
+// Whether each word of the abbreviation starts the word of the name at the same position, words
+// being separated by underscores. The counts must agree, so set_app stands for settings_appearance
+// but not for settings_appearance_lower, which set_app_low reaches.
+bool abbreviatesPageName(const QString &abbreviation, const QString &name) {
+    const QStringList shortWords = abbreviation.split(u'_');
+    const QStringList words = name.split(u'_');
+    if (shortWords.size() != words.size()) return false;
+    for (int i = 0; i < words.size(); ++i) {
+        // Every word starts with an empty one, so without this test an empty name would fit.
+        if (shortWords[i].isEmpty() || !words[i].startsWith(shortWords[i])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is built on the first call and then stays unchanged, so references and pointers into
 // it remain valid. Names are lookup keys and must be unique, since findGalleryPage stops at the
-// first match. One builder may appear under several names with different sizes, such as
+// first exact match. One builder may appear under several names with different sizes, such as
 // upperBandLoadedPage at 1280 and 1600 wide, to show how a layout adapts.
 const std::vector<GalleryPage> &galleryPages() {
     static const std::vector<GalleryPage> pages = {
@@ -334,12 +348,20 @@
     return cache;
 }
 
-// Compares names exactly, including case, and returns null for an unknown one, so the caller has
-// to check. The pointer leads into the static table and must not be deleted.
+// Takes a full name or an abbreviation that fits one page only; case counts in both. A full name
+// wins over any abbreviation. Returns null for an unknown name and for an ambiguous one, such as
+// set_a, which fits settings_about and settings_advanced, so the caller has to check. The pointer
+// leads into the static table and must not be deleted.
 const GalleryPage *findGalleryPage(const QString &name) {
-    for (const GalleryPage &page : galleryPages())
+    const GalleryPage *abbreviated = nullptr;
+    bool ambiguous = false;
+    for (const GalleryPage &page : galleryPages()) {
         if (page.name == name) return &page;
-    return nullptr;
+        if (!abbreviatesPageName(name, page.name)) continue;
+        ambiguous = abbreviated != nullptr;
+        abbreviated = &page;
+    }
+    return ambiguous ? nullptr : abbreviated;
 }
 
 } // namespace nimbral
